The transport tests break a connection mostly at its first request. On a connection that has already been answered, they check only that repeated sign-ins succeed, that an idle connection is closed, and that a stop closes it. A server that mishandled a later request could pass them all. I want the keep-alive case to check that each answer belongs to the request that asked for it. Garbage, an oversized body and a half-sent request should also be covered after a served request, and a stop should be tried while second requests are half sent. Existing checks must stay.

The transport tests treat a connection's first request thoroughly and its later requests lightly. The garbage case opens a fresh socket and writes the bad bytes straight away. The oversized case uses the fixture's client for one request. The half-header and half-body cases each start on a new socket too. The connections that get past a first answer are the keep-alive loop, the idle connection and the one that is open when the server stops.

That leaves a real gap, because a second request starts from a different state than a first one. The server has already parsed a message, sent a reply and probably moved from an idle deadline to a header deadline. A parser that is not reset, or a deadline that is not armed again, would show up only there. None of the present bad-input checks would notice it.

The keep-alive loop has a weakness of its own. It signs in the same device three times and looks at the HTTP status, the keep-alive flag and `message_code`. Suppose the three replies carried three different user names. Each reply would still have status 200 and code 1, so the loop would pass. The storage interface promises one guest account per device id, and the same account afterwards, so the user name is a sound thing to compare.

With the new checks, the first reply for `keepalive-device` supplies a name, and the two repeats must return that name. Next, `keepalive-other` signs in on the same connection and must get a different name. Finally the first device signs in once more and must get its own name back. That last step catches a server that ties an identity to the connection instead of reading it from the request.

Nearly all of these cases need the same opening: one successful sign-in on an open stream. The idle and stop tests already spell it out as a write, a buffer, a response, a read and a check of `keep_alive`. Copying that into four more places would bury what each case is about, so I put it into a fixture method, `QuickLoginOn`, which can also hand back the deciphered reply through an optional pointer. That matches how `ClosedByServer` already takes its optional `received`.

The idle and stop tests use `ASSERT_TRUE` for `keep_alive`, since what follows is meaningless when the connection is not reusable. An `ASSERT` inside a helper only returns from the helper, so on its own it would let the test run on. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as well. A helper that returned the reply and used `EXPECT` would read more simply, but it would soften those two checks.

The present keep-alive loop shares one `flat_buffer` among its reads, in case bytes arrive beyond the end of a response. My method uses a new buffer for each exchange, so such bytes would be lost silently. I assert that the buffer is empty after the read. This is also a fair expectation in itself: only one request was sent, so nothing should follow its response. It matters for the garbage case as well, where the next raw read must begin at the start of the 400 response.

For garbage, I keep the check on the fresh socket and repeat the same bytes after a served sign-in. The line `HELLO FISH`, for example, is at present sent only as the first thing on a connection. It is now also sent where a second request belongs. In both positions the received text must start with `HTTP/1.1 400` and the server must close. I clear `received` in between, otherwise the first 400 would satisfy the second check.

For the oversized body, the present request carries 4101 bytes against a limit of 1024 and gets 413. The new case first has a small sign-in answered on a raw stream, then sends a body of the same 4101 bytes on that stream and expects 413 again. I do not check whether the server closes afterwards, because the present test makes no claim about that. The sign-in through the fixture's client still follows, so the check that the server stays up now comes after both refusals.

The half-sent requests are needed in two tests now, so I name them `HalfHeader` and `HalfBody`. The text they produce is exactly what the timeout test writes today: a request line and a host field without the closing blank line, and a full header that promises 100 bytes followed by the 7 bytes `data=AB`. Building the second from the first keeps the two from drifting apart.

On a reused connection there is a timing detail. The idle timeout in that test is short, so a slow machine could let it expire between the sign-in and the partial write. A throwing `asio::write` would then fail the test although the server did the right thing. I use the overload with an `error_code` and ignore the result. The claim stays modest: a connection in this state is closed within 10 seconds, whichever deadline gets there first.

The stop test currently has one open connection, which is idle after its exchange. `ApiServer` documents that `Stop` closes every open connection, and a connection in the middle of a read is the likelier one to be missed. I add two more that have been served once and then stall, one in the header and one in the body of a second request. All three must be closed after `Stop`. The partial bytes may not have been read by the time the server stops, but the connection has to go either way.

I considered putting all of this into one new test for second requests. That would need the short timeouts and the small body limit together, and it would repeat the list of garbage inputs. Extending each existing test keeps the limit, the inputs and the expectation side by side, and a failure then appears under the name of the behaviour that broke.

What remains an inference is that the server reads later requests through the same path as the first one. That is the ordinary design and it is what these cases pin down. The number of extra sign-ins is small and they mostly reuse one device id per test, so they should stay far from any cap on connections or new guests.

@@ -42,6 +42,31 @@
         req.prepare_payload();
         return req;
     }
+
+    // Signs a device in on a connection that is already open and reads the whole answer. After it
+    // the connection has served one request more and is open for the next. The checks are fatal,
+    // so callers wrap the call in ASSERT_NO_FATAL_FAILURE to end the test with them.
+    void QuickLoginOn(beast::tcp_stream& stream, const std::string& deviceId, Json* reply = nullptr) {
+        auto req = QuickLoginRequest(deviceId);
+        http::write(stream, req);
+        beast::flat_buffer buffer;
+        http::response<http::string_body> res;
+        http::read(stream, buffer, res);
+        ASSERT_EQ(res.result_int(), 200u);
+        ASSERT_TRUE(res.keep_alive());
+        // One request gets one response. Anything beyond it would be lost with this buffer and
+        // missing from the caller's next read.
+        ASSERT_EQ(buffer.size(), 0u);
+        Json answer = Decipher({200, false, res.body()});
+        ASSERT_EQ(answer["message_code"], 1);
+        if (reply) *reply = std::move(answer);
+    }
+
+    // A request that stops inside its header: the blank line that ends it is missing.
+    static std::string HalfHeader() { return "POST /API_Brisca-1/webresources/Login HTTP/1.1\r\nHost: x\r\n"; }
+
+    // A request that stops inside its body: 100 bytes are promised and only 7 follow.
+    static std::string HalfBody() { return HalfHeader() + "Content-Length: 100\r\n\r\ndata=AB"; }
 
     // Reads until the server closes; true when it did within the deadline.
     static bool ClosedByServer(tcp::socket& socket, std::chrono::seconds deadline, std::string* received = nullptr) {
@@ -79,18 +104,24 @@
     StartServer();
     asio::io_context io;
     beast::tcp_stream stream(Connect(io));
-    // Shared by all the reads on this connection, since it may hold bytes that arrived beyond the
-    // end of one response.
-    beast::flat_buffer buffer;
-    for (int i = 0; i < 3; ++i) {
-        auto req = QuickLoginRequest("keepalive-device");
-        http::write(stream, req);
-        http::response<http::string_body> res;
-        http::read(stream, buffer, res);
-        EXPECT_EQ(res.result_int(), 200u);
-        EXPECT_TRUE(res.keep_alive());
-        EXPECT_EQ(Decipher({200, false, res.body()})["message_code"], 1);
-    }
+    Json first;
+    ASSERT_NO_FATAL_FAILURE(QuickLoginOn(stream, "keepalive-device", &first));
+    const std::string name = first.value("username", "");
+    EXPECT_FALSE(name.empty());
+    // The same device is the same guest each time.
+    for (int i = 0; i < 2; ++i) {
+        Json again;
+        ASSERT_NO_FATAL_FAILURE(QuickLoginOn(stream, "keepalive-device", &again));
+        EXPECT_EQ(again.value("username", ""), name);
+    }
+    // The answer follows the request and not the connection: another device gets its own guest
+    // here, and the first device still gets the old one afterwards.
+    Json other;
+    ASSERT_NO_FATAL_FAILURE(QuickLoginOn(stream, "keepalive-other", &other));
+    EXPECT_NE(other.value("username", ""), name);
+    Json back;
+    ASSERT_NO_FATAL_FAILURE(QuickLoginOn(stream, "keepalive-device", &back));
+    EXPECT_EQ(back.value("username", ""), name);
 }
 
 TEST_F(TransportTest, OversizedBodyIsRefusedAndTheServerStaysUp) {
@@ -100,6 +131,21 @@
     // request never gets as far as a method.
     const HttpResult big = PostRaw("Login", "data=" + std::string(4096, 'A'));
     EXPECT_EQ(big.status, 413);
+
+    // The limit holds just as well for the second request on a connection.
+    asio::io_context io;
+    beast::tcp_stream stream(Connect(io));
+    ASSERT_NO_FATAL_FAILURE(QuickLoginOn(stream, "oversized-device"));
+    auto req = QuickLoginRequest("oversized-device");
+    req.body() = "data=" + std::string(4096, 'A');
+    // Again, because the length set before was that of the small body.
+    req.prepare_payload();
+    http::write(stream, req);
+    beast::flat_buffer buffer;
+    http::response<http::string_body> res;
+    http::read(stream, buffer, res);
+    EXPECT_EQ(res.result_int(), 413u);
+
     EXPECT_EQ(Post("Login", "quicklogin")["message_code"], 1);
 }
 
@@ -123,6 +169,14 @@
         // server, after the 400 it sent.
         EXPECT_TRUE(ClosedByServer(socket, std::chrono::seconds(10), &received));
         EXPECT_TRUE(received.starts_with("HTTP/1.1 400")) << received;
+
+        // The same bytes where a second request belongs, after one that was served.
+        beast::tcp_stream kept(Connect(io));
+        ASSERT_NO_FATAL_FAILURE(QuickLoginOn(kept, "garbage-device"));
+        asio::write(kept.socket(), asio::buffer(bytes));
+        received.clear();
+        EXPECT_TRUE(ClosedByServer(kept.socket(), std::chrono::seconds(10), &received));
+        EXPECT_TRUE(received.starts_with("HTTP/1.1 400")) << "as second request: " << received;
     }
     EXPECT_EQ(Post("Login", "quicklogin")["message_code"], 1);
 }
@@ -141,14 +195,13 @@
     tcp::socket halfHeader = Connect(io);
     // The blank line that ends the header is missing, so the server is left waiting for the rest
     // of it.
-    asio::write(halfHeader, asio::buffer(std::string("POST /API_Brisca-1/webresources/Login HTTP/1.1\r\nHost: x\r\n")));
+    asio::write(halfHeader, asio::buffer(HalfHeader()));
     EXPECT_TRUE(ClosedByServer(halfHeader, std::chrono::seconds(10)));
 
     tcp::socket halfBody = Connect(io);
     // Here the header is complete but promises 100 bytes and only 7 follow, which brings the body
     // timeout into play.
-    asio::write(halfBody, asio::buffer(std::string(
-        "POST /API_Brisca-1/webresources/Login HTTP/1.1\r\nHost: x\r\nContent-Length: 100\r\n\r\ndata=AB")));
+    asio::write(halfBody, asio::buffer(HalfBody()));
     EXPECT_TRUE(ClosedByServer(halfBody, std::chrono::seconds(10)));
 
     // A header trickled in a byte at a time still has to be whole by its deadline.
@@ -171,15 +224,21 @@
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
 
     beast::tcp_stream idle(Connect(io));
-    auto req = QuickLoginRequest("idle-device");
-    http::write(idle, req);
-    beast::flat_buffer buffer;
-    http::response<http::string_body> res;
-    http::read(idle, buffer, res);
-    // The connection must be open for reuse at this point, or the closing below would say nothing
-    // about the idle timeout.
-    ASSERT_TRUE(res.keep_alive());
+    // The connection must be open for reuse after this, which the call checks, or the closing
+    // below would say nothing about the idle timeout.
+    ASSERT_NO_FATAL_FAILURE(QuickLoginOn(idle, "idle-device"));
     EXPECT_TRUE(ClosedByServer(idle.socket(), std::chrono::seconds(10))) << "idle keep-alive is closed";
+
+    // Having been served once earns a connection no patience for a second request that stalls.
+    for (const std::string& part : {HalfHeader(), HalfBody()}) {
+        beast::tcp_stream kept(Connect(io));
+        ASSERT_NO_FATAL_FAILURE(QuickLoginOn(kept, "idle-device"));
+        // On a slow machine the idle timeout can run out before this write. The server has then
+        // closed already, which is just as good, so a failed write is not an error here.
+        boost::system::error_code ec;
+        asio::write(kept.socket(), asio::buffer(part), ec);
+        EXPECT_TRUE(ClosedByServer(kept.socket(), std::chrono::seconds(10))) << "second request: " << part;
+    }
     EXPECT_EQ(Post("Login", "quicklogin")["message_code"], 1);
 }
 
@@ -243,18 +302,23 @@
     const auto port = server_->Port();
     asio::io_context io;
     beast::tcp_stream open(Connect(io));
-    auto req = QuickLoginRequest("stop-device");
-    http::write(open, req);
-    beast::flat_buffer buffer;
-    http::response<http::string_body> res;
     // Completes one exchange first, so the connection is idle and kept alive when the server
     // stops.
-    http::read(open, buffer, res);
-    ASSERT_TRUE(res.keep_alive());
+    ASSERT_NO_FATAL_FAILURE(QuickLoginOn(open, "stop-device"));
+    // Two more have been served as well, but are in the middle of a second request by then: one
+    // in its header, the other in its body.
+    beast::tcp_stream halfHeader(Connect(io));
+    ASSERT_NO_FATAL_FAILURE(QuickLoginOn(halfHeader, "stop-device"));
+    asio::write(halfHeader.socket(), asio::buffer(HalfHeader()));
+    beast::tcp_stream halfBody(Connect(io));
+    ASSERT_NO_FATAL_FAILURE(QuickLoginOn(halfBody, "stop-device"));
+    asio::write(halfBody.socket(), asio::buffer(HalfBody()));
 
     server_->Stop();
     server_->Stop();  // twice is fine
     EXPECT_TRUE(ClosedByServer(open.socket(), std::chrono::seconds(10)));
+    EXPECT_TRUE(ClosedByServer(halfHeader.socket(), std::chrono::seconds(10))) << "stopped inside a header";
+    EXPECT_TRUE(ClosedByServer(halfBody.socket(), std::chrono::seconds(10))) << "stopped inside a body";
 
     // Nothing listens any more (poll a moment: the close runs on the server's threads).
     bool refused = false;
